HashRandom and the two Park-Miller draws do more work per number than they need to. HashRandom runs the rounds for one counter at a time, and each round waits on the one before it. ParkMillerRandomInteger takes a general remainder, and ParkMillerRandomFloat pays for a floating-point division and a floor. Please make long runs of these draws cheaper. Every sequence must stay exactly as it is for any seed, starting counter and round count, including negative Park-Miller seeds. It is acceptable for the first HashRandom draw after seeding to cost more than it does today.

I start with HashRandom, because it has the most work per draw. It loads the seed and the counter, clamps the round count, and then loops. Each round computes three 16-bit products from right, and the result becomes the next right. That makes one long dependency chain, so the processor mostly waits for the previous round and has little to overlap inside a draw.

The useful property is that a draw depends only on gHashRandomSeed, gHashRandomReps and its own counter value. It never reads the previous output. Consecutive draws are therefore independent, and several of them can go through the same round side by side. The other two functions lack this property, since each Park-Miller output is the next seed.

So I compute eight counters at once in RefillHashRandomBlock and let HashRandom hand the results out in order. The outer loop goes over rounds and the inner loop goes over lanes, with left and right as small local arrays. The inner loop has a fixed length and no dependency between lanes, so the compiler can probably vectorise it. Even if it does not, the processor can overlap the lanes. The arithmetic of a round stays as it is, with both mix words read once per round.

The alternative that the present loop suggests is to unroll rounds in pairs and drop the swap of left and right. I decide against it because the swap is only register moves and the loop test is well predicted. The chain of multiplications would remain just as long, so the gain would be small.

The buffered block adds state that has to be handled carefully. gHashRandomUsed starts at kHashBlock, meaning there is nothing to hand out, so a draw before any init fills the block from the zero seed, zero counter and zero rounds. HashRandomInit has to set it back to kHashBlock as well. Otherwise up to seven numbers from the old seed would leak into the new sequence.

The meaning of gHashRandomIndex shifts slightly, from the counter of the next draw to the counter of the next block, and a comment at the declaration says so. Wrapping needs no special case. With a starting counter of 0xFFFFFFFE the lanes hold 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and so on, because the addition is unsigned 32-bit, just as the present increment is.

A small example is HashRandomInit(7, 10, 0). With zero rounds, the present code returns the counter itself, so the draws are 10, 11, 12. In the new code the first draw fills the block with 10 to 17, moves the index to 18 and returns 10. The next two draws return 11 and 12 straight from the block.

The clamp to kHashRounds moves into HashRandomInit. The count changes only there, so checking it on every draw is wasted work, and after the move the refill can trust gHashRandomReps as an index bound for both tables. A request for more than 20 rounds still runs exactly 20.

The cost of the block is that a program which seeds and then takes a single number now computes eight. The benchmark seeds once with HashRandomInit(1, 1, 4), which suggests long runs are the normal use. I keep the block at eight so that the wasted work stays bounded.

For Park-Miller, the modulus 2147483647 is 2^31 - 1, so 2^31 is congruent to 1. A product can be split into its part above bit 31 and its low 31 bits, and the sum of the two is congruent to the product. A 32-bit seed times 16807 puts the upper part between -16807 and 16806, so the sum needs at most one correction by the modulus. ParkMillerStep does this with a shift, a mask, an addition and two well-predicted comparisons. I expect the larger gain in ParkMillerRandomFloat, which loses its division, its floor and its conversions to and from double. The compiler probably already turns the constant remainder in ParkMillerRandomInteger into multiplications, so the gain there should be more modest. With std::floor no longer called, the cmath include has no purpose either.

The two functions must not be merged blindly, because they disagree on negative seeds. The integer version uses the language's remainder, which takes the sign of the product, while the floating-point version subtracts a floored multiple and lands between 0 and the modulus minus one. For seed -1 the integer draw gives -16807 today and the float draw gives 2147466840. In ParkMillerStep the product -16807 splits into -1 and 2147466841, whose sum is 2147466840, which is the float answer directly. ParkMillerRandomInteger then subtracts the modulus when the seed was negative and the step is not zero, which gives -16807 again. This relies on right shift of a negative value being arithmetic, which holds on the mainstream compilers.

A positive seed shows the ordinary path. From 282475249 the product is 4747561509943, and its remainder today is 1622650073. The split gives 2210 and 1622647863, and their sum is the same 1622650073. Seed 2147483647 is the upper edge: the sum equals the modulus exactly, so the second comparison has to be >= in order to return 0, as the remainder does. At the lower edge, seed -2147483648 gives a sum of -16807, so the float draw returns 2147466840 and the integer draw returns -16807, matching the present arithmetic.

The existing tests already cover 10000 Park-Miller steps in both forms, a zero seed and an excessive round count. I would also pin down what is new here: more than eight consecutive HashRandom draws compared with re-seeding at each counter, a re-seed in the middle of a block, a starting counter that wraps, and both extreme Park-Miller seeds. Any fault in the block handling or in the single correction would show up in one of those.

@@ -1,7 +1,6 @@
 // The small generators: linear congruential, shift register, hashed counter and
 // Park-Miller.
 #include <array>
-#include <cmath>
 
 #include "lib/random/random_generators.h"
 
@@ -12,6 +11,11 @@
 UInt32 gHashRandomSeed = 0;
 UInt32 gHashRandomIndex = 0;
 UInt32 gHashRandomReps = 0;
+// Draws are computed a block at a time: gHashRandomIndex is the counter of the next
+// block, and gHashRandomUsed counts the draws already taken from the present one.
+constexpr UInt32 kHashBlock = 8;
+UInt32 gHashRandomBlock[kHashBlock] = {};
+UInt32 gHashRandomUsed = kHashBlock;
 SInt32 gParkMillerRandomSeed = 0;
 
 constexpr UInt32 kHashRounds = 20;
@@ -26,6 +30,45 @@
 
 constexpr SInt64 kParkMillerModulus = 2147483647;
 constexpr SInt64 kParkMillerMultiplier = 16807;
+
+// A hashed draw depends only on the seed and its own counter, so a block of
+// consecutive counters goes through each round side by side.
+void RefillHashRandomBlock() {
+  UInt32 left[kHashBlock];
+  UInt32 right[kHashBlock];
+  for (UInt32 lane = 0; lane < kHashBlock; ++lane) {
+    left[lane] = gHashRandomSeed;
+    right[lane] = gHashRandomIndex + lane;
+  }
+  gHashRandomIndex += kHashBlock;
+  for (UInt32 i = 0; i < gHashRandomReps; ++i) {
+    const UInt32 mix1 = xorMix1[i];
+    const UInt32 mix2 = xorMix2[i];
+    for (UInt32 lane = 0; lane < kHashBlock; ++lane) {
+      const UInt32 x = right[lane] ^ mix1;
+      const UInt32 lo = x & 0xFFFF;
+      const UInt32 hi = x >> 16;
+      const UInt32 y = lo * lo + ~(hi * hi);
+      const UInt32 t = (((y >> 16) | (y << 16)) ^ mix2) + lo * hi;
+      const UInt32 newRight = left[lane] ^ t;
+      left[lane] = right[lane];
+      right[lane] = newRight;
+    }
+  }
+  for (UInt32 lane = 0; lane < kHashBlock; ++lane) gHashRandomBlock[lane] = right[lane];
+  gHashRandomUsed = 0;
+}
+
+// The product modulo 2^31 - 1, from 0 up to the modulus less one, for a seed of
+// either sign. 2^31 is congruent to 1, so the bits from 31 up are added to the low
+// 31 bits; the sum is then at most one modulus out of range.
+constexpr SInt32 ParkMillerStep(SInt32 seed) {
+  const SInt64 product = seed * kParkMillerMultiplier;
+  const SInt64 sum = (product >> 31) + (product & kParkMillerModulus);
+  if (sum < 0) return SInt32(sum + kParkMillerModulus);
+  if (sum >= kParkMillerModulus) return SInt32(sum - kParkMillerModulus);
+  return SInt32(sum);
+}
 
 // One step of the shift register: rotate right by one, the new low bit being the
 // parity of bits 0, 1, 2, 3, 5 and 7.
@@ -84,38 +127,29 @@
 void HashRandomInit(UInt32 seed, UInt32 startingCounter, UInt32 rounds) {
   gHashRandomSeed = seed;
   gHashRandomIndex = startingCounter;
-  gHashRandomReps = rounds;
+  // Rounds past the tables' length are not defined; a larger count runs them all.
+  gHashRandomReps = rounds < kHashRounds ? rounds : kHashRounds;
+  gHashRandomUsed = kHashBlock;
 }
 
 UInt32 HashRandom(void) {
-  UInt32 left = gHashRandomSeed;
-  UInt32 right = gHashRandomIndex++;
-  // Rounds past the tables' length are not defined; they count as the last one.
-  UInt32 rounds = gHashRandomReps < kHashRounds ? gHashRandomReps : kHashRounds;
-  for (UInt32 i = 0; i < rounds; ++i) {
-    UInt32 x = right ^ xorMix1[i];
-    UInt32 lo = x & 0xFFFF;
-    UInt32 hi = x >> 16;
-    UInt32 y = lo * lo + ~(hi * hi);
-    UInt32 t = (((y >> 16) | (y << 16)) ^ xorMix2[i]) + lo * hi;
-    UInt32 newRight = left ^ t;
-    left = right;
-    right = newRight;
-  }
-  return right;
+  if (gHashRandomUsed == kHashBlock) RefillHashRandomBlock();
+  return gHashRandomBlock[gHashRandomUsed++];
 }
 
 void ParkMillerRandomInit(SInt32 seed) { gParkMillerRandomSeed = seed; }
 
 SInt32 ParkMillerRandomInteger(void) {
-  gParkMillerRandomSeed = SInt32((SInt64(gParkMillerRandomSeed) * kParkMillerMultiplier) % kParkMillerModulus);
+  const bool negative = gParkMillerRandomSeed < 0;
+  const SInt32 next = ParkMillerStep(gParkMillerRandomSeed);
+  // This variant's remainder takes the sign of the seed.
+  gParkMillerRandomSeed = negative && next != 0 ? SInt32(next - kParkMillerModulus) : next;
   return gParkMillerRandomSeed;
 }
 
 SInt32 ParkMillerRandomFloat(void) {
-  double x = double(gParkMillerRandomSeed) * double(kParkMillerMultiplier);
-  double modulus = double(kParkMillerModulus);
-  gParkMillerRandomSeed = SInt32(x - std::floor(x / modulus) * modulus);
+  // This variant's remainder is never negative, whatever the sign of the seed.
+  gParkMillerRandomSeed = ParkMillerStep(gParkMillerRandomSeed);
   return gParkMillerRandomSeed;
 }
 
